An AVIF image whose major brand is the generic mif1, with avif listed as a compatible brand, is reported as image/heif. Such files should be reported as image/avif, so that code relying on the sniffed type treats the image as the format it is.

The image/avif entry accepts a file if `ftyp_brand` finds avif or avis at offset 8, which is the major brand. The image/heif entry accepts heic, heix or mif1 at the same offset. But mif1 is a structural brand: it says that the file holds still images in this container and says nothing about how they are coded. An AVIF writer may put mif1 first and list avif among the compatible brands. The avif entry then fails and the heif entry claims the file, as the comment there admits. The source extraction job takes this result as its sniffed type, so the wrong name goes further than this table.

Moving mif1 to the avif entry would only reverse the mistake, because an HEVC-coded HEIF file can also have mif1 as its major brand. The compatible brands have to be read. I do that only when the major brand is mif1, so a file with major brand heic stays image/heif whatever else it lists. The avif entry stands before the heif one and the first match wins, so the heif condition can stay as it is and only its comment has to change.

The scan needs firm limits. The compatible brands start at offset 16, after the four-byte minor version, and run in steps of four to the end of the box, whose big-endian size is in the first four bytes. I stop at that size or at the end of the head, whichever comes first. The word avif in a later box therefore does not count, and a short head is not read past its end. If no compatible brand can be read, a mif1 file remains image/heif.

Take a head with box size 28, major brand mif1 and compatible brands mif1, avif and miaf. Today it gives image/heif; with the scan, avif is found at offset 20 and the result is image/avif. With heic in place of avif, both give image/heif. A test should pin down these two heads, and also a mif1 head where avif appears only after the end of the box, which must stay image/heif.

@@ -25,6 +25,18 @@
 bool ftyp(std::string_view h) { return at(h, 4, "ftyp") && h.size() >= 12; }
 // A brand given with three characters works as a prefix: "3gp" accepts 3gp4 and 3gp5 alike.
 bool ftyp_brand(std::string_view h, std::string_view brand) { return ftyp(h) && at(h, 8, brand); }
+
+// The compatible brands of an ftyp box: four bytes each, from 16 (after the minor version) to the
+// end of the box, whose big-endian size is at 0. Bytes of later boxes do not count.
+bool ftyp_compatible(std::string_view h, std::string_view brand) {
+    if (!ftyp(h)) return false;
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i) size = (size << 8) | byte(h, i);
+    const std::size_t end = std::min<std::size_t>(h.size(), size);
+    for (std::size_t i = 16; i + 4 <= end; i += 4)
+        if (at(h, i, brand)) return true;
+    return false;
+}
 
 // The DocType of an EBML header (Matroska and WebM) within its first bytes.
 bool ebml_doctype(std::string_view h, std::string_view doctype) {
@@ -64,10 +76,13 @@
                   return at(h, 0, std::string_view("II*\0", 4)) || at(h, 0, std::string_view("MM\0*", 4));
               }},
     Signature{"image/vnd.microsoft.icon", [](std::string_view h) { return at(h, 0, std::string_view("\0\0\1\0", 4)); }},
-    Signature{"image/avif", [](std::string_view h) { return ftyp_brand(h, "avif") || ftyp_brand(h, "avis"); }},
+    Signature{"image/avif", [](std::string_view h) {
+                  // mif1 does not say how the images are coded; the compatible brands do.
+                  return ftyp_brand(h, "avif") || ftyp_brand(h, "avis") ||
+                         (ftyp_brand(h, "mif1") && ftyp_compatible(h, "avif"));
+              }},
     Signature{"image/heif", [](std::string_view h) {
-                  // Just the major brand is compared, so a file with major brand mif1 is reported
-                  // as HEIF whatever compatible brands it lists.
+                  // A mif1 file that lists avif has matched the entry above.
                   return ftyp_brand(h, "heic") || ftyp_brand(h, "heix") || ftyp_brand(h, "mif1");
               }},
     Signature{"audio/m4a", [](std::string_view h) { return ftyp_brand(h, "M4A ") || ftyp_brand(h, "M4B "); }},
